When a voice is released and then stolen while its slow fade is still running, the mute ignores the steal and plays the slow fade to its end. A stolen voice is supposed to be gone after the short fade, so its slot stays audible for up to four times as long as intended. A steal during the slow fade should make the voice finish at the fast rate, continuing from the gain it has already reached so that the level does not jump. Fades that start from an active voice should sound as they do today.

In onSetPins, the value of voiceActive_ is reduced to nowActive, which is true above zero, and everything else except the streaming line at the end happens inside the test nowActive != active_. A value of 0 and a negative value both give false. Once a release with 0 has started the slow fade, a later negative value therefore changes nothing. The comment above the test says so openly: going from 0 to negative does not restart the fade as a fast one.

That matters because the two values mean different things. Zero is an ordinary end of a voice and gets the 20 ms fade, while a negative value says the voice is stolen and gets the 5 ms fade. An engine short of voices probably picks released ones first, so a steal during the slow fade is likely to be common, and it is exactly the case where the short fade is not used.

At 44100 the slow fade is 882 samples and the fast one 220. Suppose the voice is released and the steal arrives 441 samples later. At present remaining_ is 441, curve_ still points at the slow table, and the fade needs all 441 remaining samples, about 10 ms more. A steal directly from the active state would have needed 220 samples in total.

The present comment hints at why the steal is ignored: restarting would be wrong. If I set remaining_ to fastLength_ and curve_ to fastCurve_ halfway through, the gain would jump from 0.5 back to almost 1 and then fall. That is a click, and preventing clicks is this module's whole purpose. So the fast fade has to be entered in the middle, at the point where its gain matches the current one.

The tables make this easy. fillFadeCurve computes each entry from i divided by the length, so both tables have the same shape and differ only in how finely they sample it. A position in one maps to the other by simple proportion: remaining_ times fastLength_ divided by slowLength_. I don't need to search the fast table for a gain, and I don't need a separate gain variable or a second multiplication in the audio loop. Because this now depends on the shape, I want fillFadeCurve to say so in a comment, or someone could later give the two fades different curves without noticing the consequence.

For the halfway example the scaled position is 441 * 220 / 882, which is 110. The last sample already rendered used slowCurve_[441], a gain of 0.5. The next one uses fastCurve_[109], about 0.493, which is an ordinary step of the fast fade. The voice is silent after 110 more samples instead of 441. With an earlier steal, 100 samples into the fade, remaining_ is 782 and becomes 195. The gain then goes from about 0.969 to about 0.966, and the rest takes 195 samples instead of 782.

Rounding needs a decision. Integer division rounds down, so the new position is never above the matching one and the gain cannot rise at the handover. The cost is that the first step can be slightly larger than a normal fast step, by less than one table entry. Close to the end the division can give 0: with two slow samples left, 2 * 220 / 882 is 0. I raise that to 1, so subProcessMuting still renders its final sample with curve_[0], which is zero, and then ends the fade in its usual way. The product has to be computed in 64 bits, because fadeLength allows lengths up to 10000000 and two such numbers overflow int32.

The condition for the new branch has to be narrow. It belongs in the else of the active-state test, so a negative value there means the voice was already inactive. It also requires remaining_ > 0 and curve_ == slowCurve_. After a finished fade remaining_ is -1, so a steal during silence does nothing. After a handover curve_ is the fast table, so a second negative value does not shorten the fade again. Before any voice has played, remaining_ should still be 0, so a first negative value has no effect either. I leave the opposite order alone: a value of 0 during a fast fade does not slow it down, since a stolen voice should still leave quickly.

The sub-process needs no change of code. subProcessMuting is already the installed process during the slow fade, and it reads curve_ and remaining_ for every sample, so changing both members between spans is enough. The streaming line at the end of onSetPins also still holds, because remaining_ stays at least 1 and the output keeps streaming until the fade ends. Only the comments there need to mention that a fade may begin below the top of its table.

The two existing fade branches differ only in which table and length they choose. With a named stolen flag used in both places, I can merge them into one branch. The values stay the same: a negative value takes the fast pair, and 0 or NaN takes the slow pair, because NaN is not below zero. The activation branch, with its legacy pre-gate, stays as it is.

I also considered letting every negative value enter the first branch, regardless of active_. That would restart fast fades on repeated steals and start a new fade out of silence, which could make the input audible again for a moment. Handling only a running slow fade avoids both.

A test should feed a constant input of 1 at 44100, release the voice, steal it after 441 samples, and check that the output never rises and reaches zero with the 110th sample after the steal, with the output no longer streaming from there. It should also cover a steal two samples before the end, a repeated negative value during the handed-over fade, and a steal after silence has begun. Spans that split the handed-over fade are worth including, and a release and a steal each from the active state should still take 882 and 220 samples.

@@ -2,9 +2,10 @@
  * Passes a voice's input straight to its output while the voice is active, and scales it down to
  * zero along a table when it stops. open must run first, because it sets the fade lengths, finds
  * the tables and installs the copy process. After that onSetPins acts on changes of the active
- * state and installs the process that fits. A fade hands over to silence and the pre-gate to
- * copying by themselves, in the middle of a span if need be, through the shared counters
- * remaining_ and preGateCounter_.
+ * state and installs the process that fits. It also acts when the voice is stolen during the slow
+ * fade, which then finishes along the fast table from the gain it has reached. A fade hands over
+ * to silence and the pre-gate to copying by themselves, in the middle of a span if need be,
+ * through the shared counters remaining_ and preGateCounter_.
  */
 #include "parameters/VoiceMute.h"
 
@@ -33,6 +34,18 @@
     return samples < 1.0e7f ? static_cast<int32_t>(samples) : 10000000;
 }
 
+// The number of samples left in a fade of toLength samples at the gain where a fade of fromLength
+// samples has `remaining` left. Both tables have the same shape, so the position scales with the
+// length: 441 left of 882 become 110 left of 220.
+int32_t matchingPosition(int32_t remaining, int32_t fromLength, int32_t toLength) noexcept
+{
+    // 64 bits, because both lengths can be as large as the cap in fadeLength. Rounding down keeps
+    // the gain from rising at the handover.
+    const int64_t scaled = static_cast<int64_t>(remaining) * toLength / fromLength;
+    // At least one sample, so that the fade still ends on the table's 0 and hands over to silence.
+    return std::max(static_cast<int32_t>(scaled), 1);
+}
+
 } // namespace
 
 VoiceMute::VoiceMute()
@@ -46,6 +59,9 @@
 
 void VoiceMute::fillFadeCurve(float* table, int32_t length) noexcept
 {
+    // An entry depends on i / length alone, so tables of different lengths have the same shape.
+    // matchingPosition relies on that when a running fade moves from the slow table to the fast
+    // one.
     // Single precision throughout, pi rounded to float.
     const float pi = 3.1415927f;
     const float n = static_cast<float>(length);
@@ -97,8 +113,11 @@
     if (voiceActive_.isUpdated()) {
         const float value = voiceActive_.getValue();
         const bool nowActive = value > 0.0f;
-        // Only a change between active and inactive acts. A value going from 0 to negative during
-        // the slow fade therefore does not restart it as a fast one.
+        // False for a value that is not a number, which therefore fades slowly, as 0 does.
+        const bool stolen = value < 0.0f;
+        // A change between active and inactive starts something new. While the voice stays
+        // inactive, only a steal during the slow fade acts, and it continues that fade instead of
+        // restarting it.
         if (nowActive != active_) {
             if (nowActive) {
                 passing_ = true;
@@ -109,18 +128,19 @@
                 } else {
                     setSubProcess(&VoiceMute::subProcessCopy);
                 }
-            } else if (value < 0.0f) {
-                passing_ = false;
-                curve_ = fastCurve_;
-                remaining_ = fastLength_;
-                setSubProcess(&VoiceMute::subProcessMuting);
             } else {
                 passing_ = false;
-                curve_ = slowCurve_;
-                remaining_ = slowLength_;
+                curve_ = stolen ? fastCurve_ : slowCurve_;
+                remaining_ = stolen ? fastLength_ : slowLength_;
                 setSubProcess(&VoiceMute::subProcessMuting);
             }
             active_ = nowActive;
+        } else if (stolen && remaining_ > 0 && curve_ == slowCurve_) {
+            // Released first and stolen before the slow fade ended. The muting process is already
+            // installed and reads both members for each sample, so changing them is enough. A
+            // further negative value finds the fast table here and does nothing.
+            remaining_ = matchingPosition(remaining_, slowLength_, fastLength_);
+            curve_ = fastCurve_;
         }
     }
     // Copying (or pre-gating), the output follows the input; fading, it streams until the end.
@@ -142,7 +162,8 @@
     if (!in || !out || !curve_)
         return;
     int32_t i = 0;
-    // Gains curve[length - 1] down to curve[0] = 0, one per sample.
+    // Gains curve[length - 1] down to curve[0] = 0, one per sample. A fade that a steal moved to
+    // the fast table enters that table further down, near the gain it had, and ends on the same 0.
     for (; i < sampleFrames && remaining_ > 0; ++i) {
         // remaining_ carries the position across spans: a fade of 220 samples in spans of 64 takes
         // 64, 64, 64 and 28, and the last span ends with 36 zeros.
@@ -152,7 +173,7 @@
     if (remaining_ > 0)
         return;
     // Not above 0, so later calls of onSetPins keep the output marked as not streaming while
-    // silence runs.
+    // silence runs, and a steal that comes after the fade finds nothing to shorten.
     remaining_ = -1;
     output_.setStreaming(false, bufferOffset + i);
     // The silence process takes over only from the next call, so the rest of this span is cleared
